The good bodies in the scan checksum tests cannot show that a scan lost part of a block. Past the first 256 bytes, each aligned page of 256 data bytes XORs to 0, so a page skipped or counted twice leaves the checksum right. The single-byte flips also miss the read-ahead seam and most bytes of short bodies, and a long TZX body is flipped in one place only. The tests should notice a lost power-of-two stretch of data, up to 64 KiB, and flips at those places. The read-ahead comment also misplaces the first block's end.

These tests rest on GoodDataBody: it makes a body whose XOR is 0, and a scan that reads every byte once must report that body as good. This only proves something if a scan that misses bytes gets a different XOR. So I start with what the data bytes XOR to, stretch by stretch.

Today byte i is i * 7 + i / 256, cut to eight bits. Within one aligned page of 256 bytes, i / 256 is constant and i * 7 takes each of the 256 byte values once, because 7 is odd. Adding a constant only permutes those values, and the XOR of all byte values is 0. Every whole page after the first therefore contributes nothing to the checksum. The first page contributes 0xFF, because its flag byte replaces a 0.

A body of 6914 bytes shows the effect. Its 6913 bytes before the checksum are 27 pages and one byte more, at index 6912, whose value is 27. The checksum is 0xFF ^ 0x1B, which is 0xE4. Leave out bytes 256 to 511 and the XOR is still 0xE4, and counting them twice also gives 0xE4. The good case then passes for a scan that reads the wrong bytes, and a flipped byte only exposes the fault if it happens to lie in the lost page.

Flipping more bytes alone does not cure this, because every lost page would need its own flip. Pseudo-random bytes are the other obvious choice, but a random page still XORs to 0 about once in 256, and a long body has more than 256 pages. I would rather have a property that follows from the formula than one that depends on a lucky seed.

So I turn the construction round: I choose the running XOR and derive the bytes from it. The lambda dataXor(i) gives i * 7 + i / 256 + i / 65536, and byte i becomes dataXor(i) ^ dataXor(i - 1). The terms telescope, so the XOR of any stretch after the flag is the running value at its last byte XORed with the value just before its first byte. A stretch goes unnoticed only when those two values agree in their low eight bits.

For a stretch of a power of two below 256, i * 7 moves by 7, 14, 28, 56, 112, 224, 192 or 128 modulo 256. The two divisions add at most 2 to that, so the result is never 0. From 256 to 32768 bytes, i * 7 does not move, i / 256 moves by 1 to 128, and i / 65536 adds at most 1. For 65536 bytes the first two terms both come back to 0 modulo 256, and i / 65536 supplies the 1 that is left. That is the only reason for the third term, and it matters because a body in a TZX turbo block can be longer than 64 KiB.

I do not claim this for every length. Eight bits cannot tell all stretches of a long body apart, so some odd lengths still cancel. Powers of two are the sizes in which buffers and word-wise loops usually work, and the comment in GoodDataBody promises just those. The flag stays 0xFF and WithChecksum probably still supplies the last byte as before, so the cases that compare with good.back() need no change for the new data.

The property needs a test of its own, or a later simplification of the formula could quietly undo it. I can cut a stretch out of a good 70000-byte body, keep the old checksum and scan the result as a TZX block of ID 0x11, whose 3-byte length allows such a body. The scan must find the block bad, with the stored byte unchanged and the computed XOR moved by exactly the XOR of the missing bytes. This goes through the real scan instead of only checking the helper's arithmetic.

Take the 256 bytes from index 256 of that body. Under the present data they XOR to 0, so the shortened body would scan as good. Under the new data the running values are 250 at byte 511 and 249 at byte 255, modulo 256, so the stretch XORs to 3. The stored checksum is 0xEB and the scan should compute 0xE8. I try each power of two from 1 to 65536 at three starts: byte 1, byte 256, and the last start that ends just before the checksum.

The flips have gaps of the same kind. In the first test a body is flipped at byte 1, at length / 2 and at the last byte, so most bytes of a 19-byte body are never touched. I flip every byte after the flag when the length is at most 19. Longer bodies get bytes 1, 18, 19, the middle and the last two, because a block's first 19 bytes are also kept separately as a header's worth. The existing guard against at == 0 never fires for a body of two or more bytes, since length / 2 is then at least 1. The new positions all start at 1, so the guard can go and its reason moves into the comment.

In the read-ahead test the first body has 65512 bytes. With its length word it ends at file offset 65514, which is 22 bytes before 64 KiB, not 20 as the comment says. The second body's own length word takes two more bytes, so that body is what begins 20 bytes before the end. Its bytes 19 and 20 are the last before the seam and the first after it, yet only bytes 5 and 30 are flipped. I add both and correct the comment. I also check that the first row is good and that the second row's stored byte does not move, because the first row's checksum goes unexamined now.

The TZX bodies are flipped only at length - 2. For a body of 70000 bytes that says nothing about the bytes around the point where a 16-bit count wraps. I flip byte 1, the middle and length - 2 in all of them, and bytes 65534 to 65536 as well when the body is longer than 65536 bytes. Each of these is a data byte, so the expectation stays the same: stored equals good.back(), and computed differs from it by 0x81.

The new cut-out test uses std::ptrdiff_t and std::to_string, so I include <cstddef> and <string> directly instead of relying on other headers for them. The additional scans write small temporary tapes, at most about 70 KB each, which should be an acceptable cost. I expect all of these checks to hold with the scanner as it stands, since they only ask for the XOR of the body and its last byte, which is how BlockChecksum defines its two members.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CatalogueTable.h"
@@ -23,8 +25,12 @@
 Bytes GoodDataBody(std::size_t length) {
     Bytes body(length - 1);
     body[0] = 0xFF;
+    // The XOR of the bytes after the flag up to byte i, in its low eight bits; the data is made
+    // from it. It differs between any two places a power of two apart, from 1 to 65,536 bytes,
+    // so a stretch of such a length never XORs to 0: lost or taken twice, it shows.
+    const auto dataXor = [](std::size_t i) { return i * 7 + i / 256 + i / 65536; };
     for (std::size_t i = 1; i < body.size(); ++i)
-        body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        body[i] = static_cast<std::uint8_t>(dataXor(i) ^ dataXor(i - 1));
     return testing::WithChecksum(std::move(body));
 }
 
@@ -35,6 +41,29 @@
     EXPECT_EQ(catalogue.RowCount(), 1u);
     if (catalogue.RowCount() != 1) return std::nullopt;
     return catalogue.Row(0).Checksum;
+}
+
+// A good body with a stretch cut out and its checksum kept: the XOR that a scan skipping the
+// stretch would take of the whole body. Were it good, the good bodies here could not tell.
+TEST(ScanChecksum, BodyWithAStretchCutOutIsNotGood) {
+    constexpr std::size_t kLength = 70000;
+    const Bytes whole = GoodDataBody(kLength);
+    for (std::size_t stretch = 1; stretch <= 65536; stretch *= 2) {
+        const std::size_t last = kLength - 1 - stretch;  // ends just before the checksum
+        for (const std::size_t from : {std::size_t{1}, std::size_t{256}, last}) {
+            SCOPED_TRACE(std::to_string(stretch) + " from " + std::to_string(from));
+            std::uint8_t lost = 0;
+            for (std::size_t i = from; i < from + stretch; ++i) lost ^= whole[i];
+            Bytes cut = whole;
+            const auto begin = cut.begin() + static_cast<std::ptrdiff_t>(from);
+            cut.erase(begin, begin + static_cast<std::ptrdiff_t>(stretch));
+            const auto checksum = ScannedChecksum(testing::TzxBuilder().Body(cut, 0x11).Get());
+            ASSERT_TRUE(checksum.has_value());
+            EXPECT_FALSE(checksum->Good());
+            EXPECT_EQ(checksum->stored, whole.back());
+            EXPECT_EQ(checksum->computed, whole.back() ^ lost);
+        }
+    }
 }
 
 // Good blocks on both sides of the kept 65,501 bytes, and of every remainder of eight that the
@@ -50,10 +79,16 @@
         EXPECT_TRUE(checksum->Good());
         EXPECT_EQ(checksum->stored, stored);
 
-        std::vector<std::size_t> flips = {1, length / 2, length - 1};
-        if (length > 65501) flips.insert(flips.end(), {65500, 65501, length - 2});
+        // Every byte after the flag of a short body; of a longer one the ends, the middle and
+        // both sides of a header's worth. Flipping the flag would unlist a data block.
+        std::vector<std::size_t> flips;
+        if (length <= 19) {
+            for (std::size_t at = 1; at < length; ++at) flips.push_back(at);
+        } else {
+            flips = {1, 18, 19, length / 2, length - 2, length - 1};
+        }
+        if (length > 65501) flips.insert(flips.end(), {65500, 65501});
         for (const std::size_t at : flips) {
-            if (at == 0) continue;  // flipping the flag would unlist a data block
             SCOPED_TRACE(at);
             Bytes bad = good;
             bad[at] ^= 0x24;
@@ -68,11 +103,13 @@
 }
 
 // A short body read in two pieces, across the end of the 64 KiB the file is read ahead in: the
-// first block ends 20 bytes before it, and the second's 40-byte body is flipped on either side.
+// second block's 40-byte body begins 20 bytes before it, and is flipped on either side, also in
+// the last byte before the seam (19) and the first after it (20). Flip 0 leaves it good.
 TEST(ScanChecksum, ShortBodyAcrossTheReadAhead) {
-    const Bytes first = GoodDataBody(65536 - 20 - 4);
+    const Bytes first = GoodDataBody(65536 - 20 - 4);  // 4: the two blocks' length words
     const Bytes second = GoodDataBody(40);
-    for (const std::size_t flip : {std::size_t{0}, std::size_t{5}, std::size_t{30}}) {
+    for (const std::size_t flip : {std::size_t{0}, std::size_t{5}, std::size_t{19},
+                                   std::size_t{20}, std::size_t{30}}) {
         SCOPED_TRACE(flip);
         Bytes body = second;
         if (flip != 0) body[flip] ^= 0x11;
@@ -80,8 +117,11 @@
         CatalogueTable catalogue;
         ASSERT_EQ(ScanTape(tape.Path(), true, catalogue), ScanResult::Completed);
         ASSERT_EQ(catalogue.RowCount(), 2u);
+        ASSERT_TRUE(catalogue.Row(0).Checksum.has_value());
+        EXPECT_TRUE(catalogue.Row(0).Checksum->Good());
         ASSERT_TRUE(catalogue.Row(1).Checksum.has_value());
         EXPECT_EQ(catalogue.Row(1).Checksum->Good(), flip == 0);
+        EXPECT_EQ(catalogue.Row(1).Checksum->stored, second.back());
         EXPECT_EQ(catalogue.Row(1).Checksum->computed,
                   flip == 0 ? second.back() : second.back() ^ 0x11);
     }
@@ -97,12 +137,18 @@
             const auto checksum = ScannedChecksum(testing::TzxBuilder().Body(good, id).Get());
             ASSERT_TRUE(checksum.has_value());
             EXPECT_TRUE(checksum->Good());
-            Bytes bad = good;
-            bad[length - 2] ^= 0x81;
-            const auto flipped = ScannedChecksum(testing::TzxBuilder().Body(bad, id).Get());
-            ASSERT_TRUE(flipped.has_value());
-            EXPECT_EQ(flipped->stored, good.back());
-            EXPECT_EQ(flipped->computed, good.back() ^ 0x81);
+            std::vector<std::size_t> flips = {1, length / 2, length - 2};
+            // Around the place where a 16-bit count would wrap.
+            if (length > 65536) flips.insert(flips.end(), {65534, 65535, 65536});
+            for (const std::size_t at : flips) {
+                SCOPED_TRACE(at);
+                Bytes bad = good;
+                bad[at] ^= 0x81;
+                const auto flipped = ScannedChecksum(testing::TzxBuilder().Body(bad, id).Get());
+                ASSERT_TRUE(flipped.has_value());
+                EXPECT_EQ(flipped->stored, good.back());
+                EXPECT_EQ(flipped->computed, good.back() ^ 0x81);
+            }
         }
     }
 }
